Stepping the curve marker forward while the process curve has no points sets the marker position to 0, which is neither a shown nor a hidden marker. The marker should stay at a valid position, as it does when the trackbar is moved on an empty curve.

curve_marker_forward takes std::min of marker_index + 1 and point_count. That is the right stop for a curve with points, but it assumes there is at least one. A process curve that cannot be made leaves the set unavailable with no points, so point_count can be 0 while dialog 103 is open. The minimum is then 0, wherever a shown marker was before.

An index of 0 is a bad value because the sign of marker_index says whether the marker is shown or hidden, and 0 has no sign. The value is also handed on at once, since apply runs directly after the assignment. Code that tests the sign probably treats 0 as not shown, or does nothing with it, so the marker could not be recovered with the toggle button. The neighbouring handlers already avoid this: curve_marker_back stops at 1, and marker_track clamps with std::max(P.point_count, 1) as its upper end.

I want the forward button to use the same upper end as the trackbar, so I give that bound a name and let both handlers call it. Repeating the std::max in curve_marker_forward would also work, but the two limits could then drift apart again. Leaving the marker where it is on an empty curve is another option, but it would make the button and the trackbar disagree about which positions are valid. The trackbar's own results do not change, because its bound is the same expression.

With point_count 0, a marker at 1 goes to 0 today and stays at 1 afterwards, and a marker at 7 goes to 0 today and to 1 afterwards. With 10 points, 4 still becomes 5 and 10 still stays at 10. A test should pin down the empty curve from both starting positions, plus the ordinary step and the stop at the last point. A negative index takes the same path as before, and whether the button can be pressed while the marker is hidden still has to be checked separately.

@@ -213,12 +213,16 @@
   refresh(app, m);
 }
 
+// The highest position the marker can take: the point count, or 1 while the curve has no points.
+// It is never 0, because the sign of marker_index carries the shown or hidden state and 0 has none.
+int last_marker_position(const core::ProcessCurveSet& P) { return std::max(P.point_count, 1); }
+
 void marker_track(AppState& app) {
   core::ProcessCurveSet& P = app.process_curves;
   const int pos = kit::DialogRef{curves_dialog}.get_trackbar(6351).value_or(P.marker_index);
-  // The position is clamped to 1 through the point count, with at least 1 as the upper end. The
-  // result is always positive, so the marker counts as shown.
-  P.marker_index = std::clamp(pos, 1, std::max(P.point_count, 1));
+  // The position is clamped to 1 through the last marker position. The result is always positive,
+  // so the marker counts as shown.
+  P.marker_index = std::clamp(pos, 1, last_marker_position(P));
   update_curves(app);
 }
 
@@ -270,8 +274,9 @@
 }
 
 bool curve_marker_forward(AppState& app, int, const kit::Message& m) {
-  // Stepping forward stops at point_count.
-  app.process_curves.marker_index = std::min(app.process_curves.marker_index + 1, app.process_curves.point_count);
+  // Stepping forward stops at point_count, or at 1 while the curve has no points.
+  core::ProcessCurveSet& P = app.process_curves;
+  P.marker_index = std::min(P.marker_index + 1, last_marker_position(P));
   apply(app, m);
   return true;
 }
